Labels ignore their own rotation. A label that is turned, or that sits on a world-space canvas leaning in the view, still gets level text, placed in the upright box around its rectangle. Wrapping and alignment use that upright box too, so a label on its side wraps at its height instead of its width.

We want the text and its outline to run along the label's own x axis on the window, wrapped and aligned by the label's own sides. A mirrored label must not show mirrored glyphs. A level label should keep its present placement and size.

The cause is in how DrawLabel uses the four mapped corners. The mapper already sends each corner of the label's rectangle to the right window pixel, with the rotation included. The code then reduces those corners to x0, x1, y0 and y1, the smallest upright box that holds them, and from there on the direction is lost. The comment above that loop says as much: the text is placed in the box unrotated, even when the label itself is turned.

The lost direction is more than a cosmetic matter, because three later values come from the same box. The wrap width is x1 - x0, the horizontal alignment uses boxW, and the vertical alignment uses boxH. For a level label these are the label's own sides. For any other label they mix width and height.

Take a label 200 units wide and 40 high on a screen-space canvas at one pixel per unit, with its pivot in the middle at canvas point (300, 400), a window 720 high and a rotation of 90 degrees. The corners map to x from 280 to 320 and y from 220 to 420. At font size 24 the present code computes a wrap of 40, which is larger than 24, so the text breaks at 40 pixels and is stacked level in a tall narrow box. The label's author gave it 200 units for each line.

A smaller turn goes wrong in another way. Turn the same label by 30 degrees and the upright box is about 193 by 135 pixels. With UpperLeft alignment the text starts at that box's corner, near (203, 253). The label's own upper-left corner lands near (203, 353), so the text begins about 100 pixels above the place where it belongs.

My approach is to keep the box logic and change the axes it works in. I sample where one local unit along x lands, next to the origin and the unit along y that the font size already needs. The direction of the x unit on the window gives an angle. I then express the corners in a frame with that turn undone and take the minimum and maximum there. In this frame the box has the label's own sides, so the wrap width and the alignment arithmetic become right without changing their formulas.

For the quarter turn the window direction of local x is (0, -1), so the angle is -90 degrees, clockwise as SDL counts. In the frame the corners span x from -420 to -220 and y from 280 to 320, a box 200 wide and 40 high. The wrap becomes 200 up to float rounding. If the body texture is 120 by 28 and the label is centred, tx is -380 and ty is 286. The text centre in the frame is (-320, 300), which turns back to (300, 320) on the window, exactly where the pivot lies.

For drawing I use SDL_RenderCopyExF, which turns a texture about the middle of its destination. I therefore turn only the centre of the text back into window coordinates and build the destination around it. The outline texture goes through the same routine with its own size and the same offset of outline pixels up and left in the frame, so it stays under the body at any angle.

The alternative is to map the corners of the text itself through the mapper and draw a textured polygon. That would also follow perspective within a world-space label. However, it would stretch or skew glyphs that are rendered at the exact pixel size computed here, and it would change how world labels look even when they run level. A rigid turn keeps the glyph proportions and the font size, and direction is the thing that is missing today. The cost is that a label seen at a slant gets turned text without foreshortening, just as its text has no foreshortening now.

Level labels need care, since most labels are probably level. With an angle of zero the frame has cosine 1 and sine 0, so the corners come through unchanged and the box is the same one as today. The copy then goes straight to SDL_RenderCopyF with the same destination, rather than through a centre and back, which could shift it by a rounding error.

World-space labels bring rounding noise. Two projected points that should share a y coordinate can differ in the last bits, and over a single unit that gives a tiny angle. Without a threshold such a label would be resampled as rotated text for no visible gain. I treat anything under 0.1 degrees as level. Over a line 300 pixels long that hides a drift of about half a pixel.

Mirroring is the other trap. A negative scale, or a world canvas seen from behind, reverses one axis. Using the x direction blindly would turn the text upside down when the label's x runs left. Today such text reads normally. I compare the two sampled axes: window y grows downward, so an unmirrored label has a negative cross product. When the product is positive and x points left, I reverse the direction. With scale (-1, 1) and no rotation, x is (-1, 0) and y is (0, -1), the product is 1, and the result is level text as before. With scale (1, -1) x already points right and nothing is reversed. A scale of (-1, -1) is a real half turn, so its text does turn upside down.

Degenerate sizes stay safe because the direction comes from unit points and not from the corners. A label with zero width still has a direction, and it still gets a wrap of 0 as it does now. A label whose x scale is zero gives a zero vector, for which atan2 returns 0, so it is treated as level.

There are two small side effects. The label now asks the mapper for one more point, so a world-space label so close to the near plane that this point is refused disappears as a whole, which is how a refused point is already treated. Rounding can also make the wrap of a turned label one pixel narrower than its true width, because the cast to int truncates. I accept that, since adding a tolerance would change the wrap of level labels too.

A test should pin down the quarter turn first: a line that fits 200 units but not 40 stays on one line and covers a tall, narrow strip of pixels centred on the pivot. A second case should check that UpperLeft text on a label turned by 30 degrees starts at the label's own corner, with its outline around it. Then a level label should give the same pixels as before, and a label with scale (-1, 1) should match the unmirrored one when its pivot is central.

@@ -2,7 +2,8 @@
  * Walks the UI system's draw list and paints each item that belongs to the requested pass,
  * screen-space or world-space. For every item it builds a Mapper that turns local points into
  * window pixels, then hands it to the image or label routine, so neither needs to know which kind
- * of canvas it draws for. A Mapper may refuse a point, and the item is then dropped whole. List
+ * of canvas it draws for. A label also asks it which way its local axes run, and turns its text to
+ * match. A Mapper may refuse a point, and the item is then dropped whole. List
  * order is paint order, since later items cover earlier ones, and one call handles one pass, so
  * drawing both kinds takes two calls.
  */
@@ -24,6 +25,65 @@
 
 using engine::Vector2;
 using engine::ui::Rect;
+
+namespace {
+
+// Turns smaller than this are drawn level. Projecting a world-space label leaves rounding noise in
+// its direction, and a label that is level but for that noise should not be resampled.
+constexpr float LevelDegrees = 0.1f;
+
+// The direction a label's text runs in, as a turn about the window's origin. Coordinates in the
+// frame are window pixels with that turn undone: x grows along a line of text and y from one line
+// down to the next. The default frame is level and leaves every point where it is.
+struct TextFrame {
+    float cosine = 1, sine = 0;
+    float degrees = 0;   // clockwise on the screen, as SDL counts them
+
+    bool Level() const { return degrees == 0; }
+    SDL_FPoint FromWindow(SDL_FPoint p) const {
+        return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+    }
+    SDL_FPoint ToWindow(SDL_FPoint p) const {
+        return {p.x * cosine - p.y * sine, p.y * cosine + p.x * sine};
+    }
+};
+
+// `right` and `up` are the label's local x and y axes as they appear on the window, where y grows
+// downward. Only their directions matter.
+TextFrame FrameAlong(SDL_FPoint right, SDL_FPoint up) {
+    // Seen from the front, up is (0, -1) when right is (1, 0), which makes this product negative.
+    // It turns positive under a negative scale on one axis or on a canvas seen from behind.
+    const bool mirrored = right.x * up.y - right.y * up.x > 0;
+    // Glyphs are never mirrored. Text of a mirrored label runs whichever way along the x axis
+    // points to the right, so that it does not end up upside down.
+    if (mirrored && right.x < 0) right = {-right.x, -right.y};
+    const float angle = std::atan2(right.y, right.x);
+    const float degrees = angle * engine::Rad2Deg;
+    if (std::fabs(degrees) < LevelDegrees) return {};
+    return {std::cos(angle), std::sin(angle), degrees};
+}
+
+// Draws a text texture at its own size, tinted, with its upper-left corner at (left, top) in the
+// frame.
+void CopyText(SDL_Renderer* renderer, const TextRenderer::Texture& text, const TextFrame& frame, float left, float top,
+              SDL_Color tint) {
+    // Colour and alpha mods stay on an SDL texture until changed, so both are set before each
+    // copy.
+    SDL_SetTextureColorMod(text.texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(text.texture, tint.a);
+    const float width = float(text.width), height = float(text.height);
+    if (frame.Level()) {
+        SDL_FRect dst{left, top, width, height};
+        SDL_RenderCopyF(renderer, text.texture, nullptr, &dst);
+        return;
+    }
+    // SDL turns the texture about the middle of dst, so the middle alone has to be placed.
+    const SDL_FPoint middle = frame.ToWindow({left + width * 0.5f, top + height * 0.5f});
+    SDL_FRect dst{middle.x - width * 0.5f, middle.y - height * 0.5f, width, height};
+    SDL_RenderCopyExF(renderer, text.texture, nullptr, &dst, frame.degrees, nullptr, SDL_FLIP_NONE);
+}
+
+}  // namespace
 
 // Takes opacity from `alpha` alone and ignores c.a, so a caller that wants the colour's own alpha
 // must multiply it in first. Channels are clamped to 0..1 and rounded: 0.5 gives 127.5, which
@@ -137,33 +197,41 @@
 
 void UiRenderer::DrawLabel(const engine::ui::Label& label, float alpha, const Mapper& map) {
     if (label.text.empty()) return;
+    // The pivot and one local unit along each axis. Unit points give a direction even when the
+    // rectangle has no width.
+    SDL_FPoint origin, alongX, alongY;
+    if (!map({0, 0}, origin) || !map({1, 0}, alongX) || !map({0, 1}, alongY)) return;
+    const TextFrame frame = FrameAlong({alongX.x - origin.x, alongX.y - origin.y},
+                                       {alongY.x - origin.x, alongY.y - origin.y});
     const Rect r = label.rectTransform().LocalRect();
     SDL_FPoint corners[4];
     const Vector2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
     for (int i = 0; i < 4; ++i)
         if (!map(local[i], corners[i])) return;
-    // Upright box around the mapped corners. The text is placed in it unrotated, even when the
-    // label itself is turned.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    // Box around the mapped corners, taken in the text's frame: its sides run along and across
+    // the text, so a turned label keeps its own width and height.
+    const SDL_FPoint first = frame.FromWindow(corners[0]);
+    float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
     for (auto& c : corners) {
-        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    }
-    // Canvas units to pixels, from how tall the box came out on screen.
-    SDL_FPoint a, b;
-    // Maps one local unit along y and measures its pixel length, so canvas scale and, in the
-    // world, distance from the eye both set the font size.
-    if (!map({0, 0}, a) || !map({0, 1}, b)) return;
-    const float pixelsPerUnit = std::hypot(b.x - a.x, b.y - a.y);
+        const SDL_FPoint p = frame.FromWindow(c);
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Canvas units to pixels: the pixel length of one local unit along y, so canvas scale and, in
+    // the world, distance from the eye both set the font size.
+    const float pixelsPerUnit = std::hypot(alongY.x - origin.x, alongY.y - origin.y);
     const int pixelSize = static_cast<int>(std::lround(label.fontSize * pixelsPerUnit));
     if (pixelSize < 4) return;
+    // Measured along the text: a label 200 by 40 pixels wraps at about 200 even when it stands on
+    // its side.
     const int wrap = static_cast<int>(x1 - x0);
     const int outline = label.HasOutline() ? std::max(1, static_cast<int>(std::lround(label.outlineWidth * pixelsPerUnit))) : 0;
     // A box no wider than the font size passes 0 instead of a wrap width.
     auto body = text.Text(label.text, pixelSize, wrap > pixelSize ? wrap : 0);
     if (!body.texture) return;
 
-    // Alignment counts row by row in threes: 4 gives column 1 and row 1, centred both ways.
+    // Alignment counts row by row in threes: 4 gives column 1 and row 1, centred both ways. Like
+    // the box, tx and ty are in the text's frame, so left and upper turn with the label.
     const int column = static_cast<int>(label.alignment) % 3, row = static_cast<int>(label.alignment) / 3;
     const float boxW = x1 - x0, boxH = y1 - y0;
     const float tx = x0 + (column == 0 ? 0 : column == 1 ? (boxW - body.width) * 0.5f : boxW - body.width);
@@ -174,19 +242,10 @@
             // The outline goes down first so the body covers its inside. Its own alpha is
             // multiplied in here because ToSdl would ignore it.
             SDL_Color oc = ToSdl(label.outlineColor, label.outlineColor.a * alpha);
-            SDL_SetTextureColorMod(edge.texture, oc.r, oc.g, oc.b);
-            SDL_SetTextureAlphaMod(edge.texture, oc.a);
-            SDL_FRect dst{tx - outline, ty - outline, float(edge.width), float(edge.height)};
-            SDL_RenderCopyF(renderer, edge.texture, nullptr, &dst);
-        }
-    }
-    SDL_Color c = ToSdl(label.color, alpha);
-    // Colour and alpha mods stay on an SDL texture until changed, so both are set before each
-    // copy.
-    SDL_SetTextureColorMod(body.texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(body.texture, c.a);
-    SDL_FRect dst{tx, ty, float(body.width), float(body.height)};
-    SDL_RenderCopyF(renderer, body.texture, nullptr, &dst);
+            CopyText(renderer, edge, frame, tx - outline, ty - outline, oc);
+        }
+    }
+    CopyText(renderer, body, frame, tx, ty, ToSdl(label.color, alpha));
 }
 
 }  // namespace frontend
